Where the system has no lock for an open file description, TryLock falls back to the process's lock. That lock does not keep two handles of one program apart: the second handle is granted the lock while the first still holds it. Unlocking or closing either handle also drops the lock for both, so writers in other processes get in too. Lines can then be mixed, or cut back by the wrong writer. We want the fallback to be exclusive between handles of one program as well, reporting busy, and to last until its holder unlocks or closes. Systems with the better lock should behave as they do today.

The lock here has two forms. TryLock first asks for F_OFD_SETLK, a lock that belongs to the open file description, so two handles opened separately exclude each other even inside one process. If that command is not defined at compile time, or if the system answers EINVAL, TryLock falls through to plain F_SETLK, which is the process's lock.

The two are not equivalent, and the present code treats them as if they were. A POSIX process lock is owned by the process and not by the descriptor. When a process that already holds the byte asks for it again through another descriptor, F_SETLK simply returns 0. There is also a second trap: the system drops all of a process's locks on a file as soon as that process closes any descriptor of that file, whichever descriptor took the lock.

Take handles 5 and 6, both open on the same record in one program, on a system that uses the fallback. Today TryLock(5) returns true, and TryLock(6) also returns true with busy false, because the process already owns the byte. Both writers believe they are alone. The caller in RecordFile.cpp reads the size, writes at the end and may cut the file back to that size after a short write, so a second writer in the same window can lose its line to the first one's CutBackTo.

Now take the closing case. Handle 5 holds the lock and some other part of the program calls Close(6). The present Close goes straight to ::close, the system drops the process's lock, and a writer in another process is granted the byte while handle 5 is still writing. Unlock(6) has the same effect today, because its last resort is an F_SETLK with F_UNLCK, which releases the process's lock without asking who took it.

What is missing is knowledge of which handle holds the lock, and the system cannot supply it for this kind of lock. So the program has to remember it. I keep a small table of the process locks in force, each with the identity of its file, the handle that holds it, and the descriptors whose closing has to wait. A mutex guards the table, because the contention I care about is between threads.

The obvious alternative is one mutex per program held from TryLock to Unlock. I reject it because TryLock must not block: it reports busy, and the caller decides whether to sleep and try again. Such a mutex would also make writers of unrelated files wait for each other. Switching the fallback to flock is no better, since the header promises the same byte on both systems so that a share's server can keep Windows and Linux writers apart, and a flock lock does not name a byte.

The key for the table has to be the file and not the path, because one file can be reached by several paths and a handle made from a descriptor has no path at all. SamePlace already compares st_dev and st_ino for this purpose, so I move that comparison into SameFile and use it in both places. The inode cannot be reused for another file while an entry exists, because the holder's descriptor is still open.

With the table, the first example changes as follows. TryLock(5) takes F_SETLK and records 5 as the holder. TryLock(6) finds the file held by 5, sets busy to true, fills the error with EAGAIN and returns false, without asking the system. A caller that retries on busy needs no change, because busy and an EAGAIN error are what a lock held in another process can already produce. If handle 5 asks again while it holds the lock, it still gets true, as it does now.

Close needs the most care. If the handle being closed is the holder, its lock is released first and the descriptor is then closed. If another handle holds the lock on the same file, the descriptor goes into ToClose and is really closed when the holder lets go. In the second example, Close(6) therefore returns at once, the lock of handle 5 stays in force, and descriptor 6 is closed during Unlock(5). As descriptor 6 remains open until then, its number cannot be given to a new file in the meantime.

The mutex has to stay held across ::close itself. If Close looked at the table, released the mutex and closed afterwards, another thread could take the process lock in between, and the close would drop it. The price is that closes of handles are serialised. I accept that, because closing should be rare beside writing, and Close only asks for fstat when the table has an entry.

Unlock first asks the table. If the handle is recorded as the holder, the process lock is released, the waiting descriptors are closed and the entry goes. Otherwise it only releases the F_OFD_SETLK lock where that command exists. The old final F_SETLK goes, since a process lock is now always recorded, and an unlock from a handle that does not hold it must leave it alone. Where F_OFD_SETLK succeeds, TryLock returns before it reaches the table, so the table stays empty and the results there do not change.

There are two smaller points. The table is allocated once and never destroyed, because a record may still be closed while static objects are being torn down, and a destroyed mutex would be worse than a few bytes left to the system. Also, if fstat fails in the fallback, TryLock returns that error with busy false, so a bad descriptor still ends in an error and not in a wait.

One limit remains outside these functions. If other code in the program opens the record by itself, for instance to read it, and closes it with its own calls, the system still drops the process lock. Whether anything does so while a line is being written still has to be checked. It would matter only on systems that use the fallback.

A test should open the same file twice, lock the first handle, and expect the second TryLock to return false with busy set. It should then call Unlock on the second handle and close it, and check from another process that the byte is still taken; the existing RecordWriter helper probably serves for that. After the first handle unlocks, a fresh handle must get the lock. These expectations hold for both kinds of lock, so the test can run everywhere, but it exercises the table only on a system without F_OFD_SETLK.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace recordfs {
 namespace {
@@ -46,6 +48,87 @@
     lock.l_len = 1;
     return lock;
 }
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A lock of the process, for a system that has no better one. The system grants it again to every
+// handle of the same process, and drops it when the process closes any descriptor of the file. So
+// the handle that holds it is remembered here, and other descriptors of the file that are closed
+// meanwhile stay open until it is let go.
+struct TProcessLock {
+    struct stat File;
+    THandle Holder;
+    std::vector<int> ToClose;
+};
+
+struct TProcessLocks {
+    std::mutex Mutex;
+    std::vector<TProcessLock> Held;
+};
+
+// Never destroyed: a record may still be closed while the program's static objects go.
+TProcessLocks& ProcessLocks()
+{
+    static TProcessLocks* const locks = new TProcessLocks;
+    return *locks;
+}
+
+// The lock held on the file, by whichever handle, or nullptr. The caller has the mutex.
+TProcessLock* HeldOn(TProcessLocks& locks, const struct stat& file)
+{
+    for (TProcessLock& held : locks.Held) {
+        if (SameFile(held.File, file))
+            return &held;
+    }
+    return nullptr;
+}
+
+// Lets go of the lock that the handle holds, then closes the descriptors that waited for it; false
+// when the handle holds none. The caller has the mutex.
+bool ReleaseProcessLock(TProcessLocks& locks, THandle handle)
+{
+    for (auto it = locks.Held.begin(); it != locks.Held.end(); ++it) {
+        if (it->Holder != handle)
+            continue;
+        struct flock lock = LockOf(F_UNLCK);
+        ::fcntl(int(handle), F_SETLK, &lock);
+        for (const int descriptor : it->ToClose)
+            ::close(descriptor);
+        locks.Held.erase(it);
+        return true;
+    }
+    return false;
+}
+
+bool TryProcessLock(THandle handle, bool* busy, TError* error)
+{
+    TProcessLocks& locks = ProcessLocks();
+    const std::lock_guard<std::mutex> guard(locks.Mutex);
+    struct stat file;
+    if (::fstat(int(handle), &file) != 0) {
+        *error = Errno(errno);
+        return false;
+    }
+    const TProcessLock* held = HeldOn(locks, file);
+    if (held != nullptr && held->Holder != handle) {
+        // The system would say yes here: it sees one process, not two handles.
+        *busy = true;
+        *error = Errno(EAGAIN);
+        return false;
+    }
+    struct flock lock = LockOf(F_WRLCK);
+    if (::fcntl(int(handle), F_SETLK, &lock) != 0) {
+        *busy = errno == EAGAIN || errno == EACCES;
+        *error = Errno(errno);
+        return false;
+    }
+    if (held == nullptr)
+        locks.Held.push_back({file, handle, {}});
+    return true;
+}
 } // namespace
 
 QString NotAFileReason(const QString& path, bool devicesAllowed)
@@ -83,7 +166,20 @@
 
 void Close(THandle handle)
 {
-    if (handle != NoHandle)
+    if (handle == NoHandle)
+        return;
+    // The mutex is held until the descriptor is closed: a process's lock taken between the look and
+    // the closing would be dropped by it.
+    TProcessLocks& locks = ProcessLocks();
+    const std::lock_guard<std::mutex> guard(locks.Mutex);
+    ReleaseProcessLock(locks, handle);
+    TProcessLock* held = nullptr;
+    struct stat file;
+    if (!locks.Held.empty() && ::fstat(int(handle), &file) == 0)
+        held = HeldOn(locks, file);
+    if (held != nullptr)
+        held->ToClose.push_back(int(handle));
+    else
         ::close(int(handle));
 }
 
@@ -98,16 +194,17 @@
     struct stat open, atPath;
     if (::fstat(int(handle), &open) != 0 || !S_ISREG(open.st_mode))
         return true;
-    return ::stat(Native(path).constData(), &atPath) == 0 && atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
+    return ::stat(Native(path).constData(), &atPath) == 0 && SameFile(atPath, open);
 }
 
 bool TryLock(THandle handle, bool* busy, TError* error)
 {
     *busy = false;
+    // An open file description's lock: the same in every thread, and across PCs on a share whose
+    // server honours locks; a system without it gets the process's lock, and the handles of this
+    // process are then kept apart by the table above.
+#ifdef F_OFD_SETLK
     struct flock lock = LockOf(F_WRLCK);
-    // An open file description's lock: the same in every thread, and across PCs on a share whose
-    // server honours locks; a system without it gets the process's lock.
-#ifdef F_OFD_SETLK
     if (::fcntl(int(handle), F_OFD_SETLK, &lock) == 0)
         return true;
     if (errno != EINVAL) {
@@ -115,24 +212,23 @@
         *error = Errno(errno);
         return false;
     }
-    lock = LockOf(F_WRLCK);
 #endif
-    if (::fcntl(int(handle), F_SETLK, &lock) == 0)
-        return true;
-    *busy = errno == EAGAIN || errno == EACCES;
-    *error = Errno(errno);
-    return false;
+    return TryProcessLock(handle, busy, error);
 }
 
 void Unlock(THandle handle)
 {
+    {
+        TProcessLocks& locks = ProcessLocks();
+        const std::lock_guard<std::mutex> guard(locks.Mutex);
+        if (ReleaseProcessLock(locks, handle))
+            return;
+    }
+    // Not the process's lock: that one, if there is any, belongs to another handle.
+#ifdef F_OFD_SETLK
     struct flock lock = LockOf(F_UNLCK);
-#ifdef F_OFD_SETLK
-    if (::fcntl(int(handle), F_OFD_SETLK, &lock) == 0)
-        return;
-    lock = LockOf(F_UNLCK);
+    ::fcntl(int(handle), F_OFD_SETLK, &lock);
 #endif
-    ::fcntl(int(handle), F_SETLK, &lock);
 }
 
 bool Size(THandle handle, qint64* size, TError* error)
